Texts that are shortened can end in the middle of a character. This happens to the long cell texts of a sheet's first look and to the shown forms kept for an inspection. Half of a surrogate pair may be left at the end, or a letter may lose the combining mark that follows it, so the user sees a broken or different character. A shortened text should end after a whole character, even if it then comes out a little shorter than the limit. If a single character alone exceeds the limit, keep its beginning without splitting a surrogate pair. Texts within the limits must stay as they are.

Two places in this code shorten a text. When a text is longer than mMaxText, put() calls itself with text.left(mMaxText), and noteShown() stores shown.left(limits::ShownCharacters). The first limit matters for a first look, where forFirstLook() sets mMaxText to 100. The second is 200 and applies to each shown form that an inspection keeps.

QString::left() counts UTF-16 code units, not characters. A code point beyond U+FFFF takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate at the end of the string. That is not valid text: it displays as a replacement mark and does not survive a conversion to UTF-8. Rare Chinese characters in names are in that range, and so are emoji, so ordinary spreadsheets can contain them.

A second form of the same fault leaves valid text that says something else. A letter can be followed by a combining mark, such as "e" followed by U+0301. If the limit falls between the two, the accent disappears and the reader sees a plain "e". A variation selector behind its base character is lost in the same way. Nothing in the result reveals that the last character was altered.

The results reach people. The sheet list code for xls and ods takes the head of a sheet from a table filled through forFirstLook(), and the ods reader passes its cells' displayed text to noteShown(). The stored head and the shown form are probably displayed as they are, so the right place to mend the end of the text is where it is cut.

Take a first look at a cell that holds 99 times "a", then U+20BB7, then "b". That is 102 units, with the surrogate pair at positions 99 and 100. Today left(100) keeps the 99 letters and the high surrogate 0xD842 alone. With the new cut, position 100 is not a character boundary, the previous one is at 99, and the cell stores exactly the 99 letters.

For noteShown(), take a shown form with 199 digits, then "e" at position 199, U+0301 at position 200, and more text behind it. Today the stored form has 200 units and ends in an unaccented "e". The new cut steps back to position 199 and stores the digits alone. Losing the last character entirely is honest for a shortened text, whereas showing a different character is not.

The smallest remedy would be to look at the unit before the cut and step back by one if it is a high surrogate. That cures the invalid strings but not the lost accents. Qt already knows the rules for both: QTextBoundaryFinder with the Grapheme type finds the boundaries between characters as a reader perceives them. It belongs to Qt Core, which this code uses anyway, so it costs one include and spares me a home-made table of combining marks.

The finder analyses the whole string it is given, and a cell's text can be very long. So I give it only the first most + 2 units, where most is the limit. Whether position most is a boundary depends on what stands before it and on the code point that starts there, and that code point takes at most two units. The sum cannot overflow for an ordinary table, where mMaxText is the largest int, because a text that fits within the limit is returned before the sum is formed.

One case needs care in put(). A letter followed by 150 combining marks is a single character to the finder, so the previous boundary from position 100 is 0. Storing the text up to there would give an empty string, and put() treats an empty text as nothing to store, so the cell would silently vanish from the first look. In that case I fall back to a cut between code points, which keeps the letter and 99 marks, just as today. If the limit falls inside a surrogate pair there, the fallback steps back by one unit.

The recursion in put() remains safe. The shortened text is never longer than mMaxText, so the second call does not shorten it again. It is also not empty, because the fallback keeps at least 99 units with a limit of 100. The comment there says that the cut text is exactly mMaxText long, which is no longer true in general, so it has to be reworded. The comment in forFirstLook() should likewise say that 100 is an upper bound counted in UTF-16 units.

Both places should share one function local to this file, because they have the same need and differ only in the limit. It can stay in an unnamed namespace, so no declaration changes and callers of put() and noteShown() compile as before. I leave the numbers 100 and 200 alone, since they are upper bounds and the new results stay within them. A carriage return and line feed also count as one character for the finder, so a cut between them now drops both; that is harmless.

A test should pin down the two examples above, with the pair across the limit of a first look and the accent across the limit of a shown form. It should also check that a plain text of 250 letters still gives 100 and that a text of exactly 100 units ending in a surrogate pair is stored whole. The letter with 150 marks belongs there too, with 100 units expected, because it protects the cell from being dropped. Finally, a pair at positions 98 and 99 followed by more text should keep all 100 units, which shows that the cut steps back only when it has to.

@@ -6,7 +6,8 @@
  * finish() comes last: it hands the rows to the table and marks rows whose filled cells are mostly
  * struck. SharedTexts keeps cells that wait for a shared text by its index. After sort(), supply()
  * is called with the texts in rising index order and puts each text into every SheetRows that
- * wants it.
+ * wants it. Texts that are cut short, for a first look or as a shown form, end after a whole
+ * character as a reader sees it, so they may come out a little shorter than their limit.
  */
 #include "embedded_host/table_reader/shared/SheetRows.h"
 
@@ -15,10 +16,45 @@
 #include "embedded_host/table_reader/shared/NumberLook.h"
 #include "table/CellAddress.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
 
 namespace table_reader {
+
+namespace {
+
+// The position `most`, or the one before it where `most` lies between the halves of a surrogate
+// pair. The text must be longer than `most`, and `most` greater than 0.
+int betweenCodePoints(const QString& text, int most)
+{
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
+// The start of a text, at most `most` UTF-16 units long. It ends after a whole character as a reader
+// sees it: neither a surrogate pair nor a letter and its combining marks are torn apart.
+QString startOf(const QString& text, int most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    // Whether a character ends at `most` depends on what stands before it and on the code point
+    // that starts there, which takes two units at most. The rest of a long text is not analysed.
+    const QString beginning = text.left(most + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(most);
+    int end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // A single character, such as a letter with very many marks, is longer than the limit. Its
+        // beginning is kept, since an empty text would look like an empty cell.
+        end = betweenCodePoints(text, most);
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 // maxRows is clamped to 0 through 2^20. With -5 it becomes 0, so wants() is false for every row
 // and nothing is stored. Columns and text length are bounded only by the limits checked in put().
@@ -31,7 +67,8 @@
 
 SheetRows SheetRows::forFirstLook(table::Table& table)
 {
-    // A first look keeps 20 rows, 256 columns and 100 characters of each text.
+    // A first look keeps 20 rows, 256 columns and at most 100 UTF-16 units of each text; startOf()
+    // cuts before a character that would go beyond them.
     constexpr int Columns = 256;
     constexpr int Characters = 100;
     ReadOptions few;
@@ -50,9 +87,10 @@
         return true;
     }
     if (text.size() > mMaxText) {
-        // The cut text is exactly mMaxText long, so this recursion runs once. A 250-character text
-        // on a first look is stored as its first 100 characters.
-        return put(row, column, text.left(mMaxText));
+        // The cut text is at most mMaxText long and not empty, so this recursion runs once and the
+        // cell is not lost. On a first look 250 plain letters are stored as the first 100; where a
+        // surrogate pair lies across that limit, the 99 units before the pair are stored.
+        return put(row, column, startOf(text, mMaxText));
     }
     // Only the first failing check sets a message. The character sum is added only when the two
     // checks before it pass. Once mError is non-empty, every later put of a wanted, non-empty cell
@@ -115,7 +153,8 @@
 void SheetRows::noteShown(int row, int column, const QString& shown)
 {
     if (notes(row) && mTable.inspection.shown.size() < limits::StoredNumbers) {
-        mTable.inspection.shown.insert({row, column}, shown.left(limits::ShownCharacters));
+        // A half character at the end would tell of something that the cell does not show.
+        mTable.inspection.shown.insert({row, column}, startOf(shown, limits::ShownCharacters));
     }
 }
 
